The header balance can be wrong when a page mentions `menu-item-balance` outside a tag, for example in a style rule ahead of the menu. That mention is taken for the balance item, and the seller may see "0" instead of the real amount. The scan should recognise the balance item and its badge by names written inside tags, and pass over the same words in text between tags.

`scan_header_balance` takes the first occurrence of `menu-item-balance` anywhere in the page as the start of the balance item, then cuts the item at the next `</a>`. Nothing checks that the name belongs to markup. A style rule or an inline script can name the same class, and such code usually stands in the page head, before the menu. The cut then runs from that mention to the end of some unrelated link. Inside the cut, `item.find("badge")` is equally loose, because it accepts the word in the link's visible text.

Take a page with `<style>.menu-item-balance{color:red}</style><a href="/">Главная</a><a class="menu-item-balance">Баланс <span class="badge">12 ₽</span></a>`. Today `item_start` points into the style rule and `item` ends after `Главная`. There is no `badge` in it, so the function returns "0" although the page says 12 ₽. With the new search, the mention in the style rule is skipped because the nearest angle bracket before it is the `>` of `<style>`. The second mention follows the `<` of its link, so the real item is cut and its badge is found, which should give "12 ₽". If the page has the style rule but no balance item, the result becomes `std::nullopt` instead of "0", and by the comment in the function `update_header_balance` then keeps the earlier text.

The badge needs the same rule. For `<a class="menu-item-balance">badge <b>Баланс</b></a>` the present search finds the word in the text, so the "0" branch is not taken and the scan probably goes on to return `Баланс`. Under the new rule that word does not count, no other one follows, and the item without a badge gives "0". The cut begins at the class name, in the middle of the link's own tag, so there is no bracket before the first characters. `find_in_tag` therefore treats text with no earlier bracket as the inside of a tag. This also keeps a badge class written on the link itself working as it does now.

I considered searching for a fuller string such as `class="menu-item-balance`, but that would depend on the quoting and on the order of the classes. A real HTML parser would be heavy for one small text. Looking back to the nearest bracket is cheap, since it normally stops close to the match. The rule remains a heuristic: a script with a `<` comparison before the name still looks like a tag, and an attribute value holding a raw `>` ahead of the class hides the item. In the second case the scan moves on to the next mention and, if there is none, reports nothing.

The signature stays, so the table test that compares `scan_header_balance` with expected values can take new rows. They should pin the style rule before a real item, the style rule alone, and the word `badge` in the link's text. An ordinary item with a badge and an item without one belong beside them as a check that the usual results hold.

@@ -40,6 +40,20 @@
     request.method = method;
     request.url = to_relay_address(client.relay(), client.site(), address);
     return request;
+}
+
+// The first `word` written inside a tag, that is, with '<' as the nearest angle bracket before it;
+// npos when there is none. A style rule or page text that names the same class follows a '>' and is
+// passed over. With no bracket before it a word counts as inside, because an item cut from a page
+// begins in the middle of its own tag.
+std::size_t find_in_tag(std::string_view text, std::string_view word) {
+    auto at = text.find(word);
+    while (at != std::string_view::npos) {
+        const auto bracket = text.find_last_of("<>", at);
+        if (bracket == std::string_view::npos || text[bracket] == '<') break;
+        at = text.find(word, at + word.size());
+    }
+    return at;
 }
 
 // Every step can be undone modulo 2^64, so different inputs give different outputs. It only
@@ -140,14 +154,17 @@
 }
 
 std::optional<std::string> scan_header_balance(std::string_view page) {
-    const auto item_start = page.find("menu-item-balance");
+    // A style rule in the page's head may name the class before the menu does, so only a mention
+    // inside a tag starts the item.
+    const auto item_start = find_in_tag(page, "menu-item-balance");
     if (item_start == std::string_view::npos) return std::nullopt;
     // The search ends at the item's closing link tag, so the badge of another menu item is not
     // taken for the balance.
     const auto item_end = page.find("</a>", item_start);
     if (item_end == std::string_view::npos) return std::nullopt;
     const std::string_view item = page.substr(item_start, item_end - item_start);
-    const auto badge = item.find("badge");
+    // The word in the link's visible text is no badge either.
+    const auto badge = find_in_tag(item, "badge");
     // An item without a badge means "0", whereas markup cut off before the badge's text ends gives
     // none, and update_header_balance then keeps the earlier text.
     if (badge == std::string_view::npos) return std::string("0");
